The live sweep benchmark states a goal of under 1.05 but leaves the judging to whoever reads the output, and it always exits with 0. Its two ratios also divide the fastest times of possibly different rounds, so one lucky round can hide a slow live sweep.

Please also print both ratios for each round and the median of each. Accept an optional fourth argument, the goal. When it is given, report whether both medians are under it, and exit with 1 if not. The lines printed today stay as they are, and without a goal the exit status stays 0.

The benchmark times three things in each round: plain MeasurePoint calls, a LiveSweep driven by Run, and a LiveSweep ticked by a 0 ms QTimer. For each of them it keeps only the smallest time per sweep over all rounds, in `plain`, `bare` and `timed`. At the end it prints bare / plain and timed / plain, then returns 0. The goal of 1.05 appears only in the comment at the top, so a script that runs the program learns nothing from its exit status.

The second weakness lies in how the ratios are formed. The comment above the loop says that the rounds run side by side so that a busy machine slows all three alike. The minima give that pairing up, because the fastest `plain` may come from one round and the fastest `bare` from another. The ratio then compares two different moments of the machine, which is a shaky basis for a verdict.

An example shows the effect. Suppose three rounds give plain times of 0.100, 0.104 and 0.110 s, and bare times of 0.108, 0.112 and 0.102 s. Today the program divides 0.102 by 0.100 and prints 1.0200, which looks comfortably under the goal. The ratios within the rounds are 1.0800, 1.0769 and 0.9273, so the live sweep is about 8 % slower in two rounds out of three. Their median is 1.0769, and a goal of 1.05 is reported as missed with exit status 1.

I therefore keep the three times of every round in a small struct, collected in a vector, and derive the paired ratios from it after the loop. I choose the median over the mean because one disturbed round, such as the third in the example, can shift a mean noticeably but barely moves the median of several rounds. Judging the existing fastest-round ratios would need less code, but it would turn exactly the comparison I distrust into a pass or a fail. Those ratios still say something about the best case, so they stay in the output as they are.

The verdict has to be opt-in. A timing limit depends on the machine, and anything that already runs this program probably expects status 0 from a completed run. So the goal is a fourth argument after points, sweeps and rounds, and without it the program prints the additional figures and returns 0. The new lines come after the existing ones, so the existing lines keep their text and their order. A reader that accepts only the present lines would notice the additional ones, which is why the task mentions them.

The comparison is strict, because the comment says "under 1.05": a median exactly equal to the goal misses it. Both medians must pass, since the bare loop and the timer loop are two separate ways of driving the same LiveSweep and either can become slow on its own. The verdict uses the unrounded medians, so a value just below the goal can print as equal to it at four decimals and still count as met.

Two inputs need care. With 0 rounds the loop body never runs, and today the starting values of 1e9 give two ratios of 1.0000. The vector is empty in that case, so the median has to be defined without indexing into it. I return a quiet NaN, which compares false with any goal, so a run that measured nothing cannot meet one. A goal text that is no number becomes 0 through std::atof, the same family of calls that the other arguments use. For that reason I decide by the presence of the argument and not by a nonzero value: a mistyped goal then fails visibly instead of switching the check off.

The measurement itself must not change. The round's entry is added to the vector before the first clock reading, and each elapsed time is still read directly after its loop, before anything is stored. The reference to the entry stays valid through the round because the vector grows only at the start of the next one. The comment at the top and the one above the loop both have to describe the second use of the rounds.

A test should avoid real timings, since they vary. It can pin down that a very generous goal such as 1000 gives status 0 and "met", that a goal of 0 gives status 1 and "missed", and that a run without a goal returns 0 and prints no goal line. The number of round lines should equal the rounds argument. An even count of rounds is worth checking by hand, because the median is then the mean of the two middle ratios.

@@ -1,15 +1,20 @@
 // The time of one live sweep against the same points measured with plain
 // back-to-back MeasurePoint calls, on the simulated instrument after a real
 // calibration: ticked bare, and ticked by a 0 ms timer through an event loop
-// as the board window ticks it. Prints both ratios; the goal is under 1.05.
+// as the board window ticks it. Prints both ratios from the fastest round of
+// each, then the ratios round by round and their medians. The ratios should
+// stay under 1.05; a goal given as the fourth argument is held against both
+// medians, and the exit status is 1 when either is not under it.
 //
-//   live_sweep [points] [sweeps] [rounds]
+//   live_sweep [points] [sweeps] [rounds] [goal]
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "core/steady_clock.h"
 #include "core/typed_options.h"
@@ -25,6 +30,23 @@
 
 double Seconds(Wall::time_point since) { return std::chrono::duration<double>(Wall::now() - since).count(); }
 
+// Seconds per sweep of one round, the three measured one after the other.
+struct RoundTimes {
+  double plain = 0, bare = 0, timed = 0;
+};
+
+// The median over the rounds of `live` to plain, both from the same round, so
+// that one disturbed round among several barely moves it. Not a number when
+// there are no rounds, which is under no goal.
+double MedianRatio(const std::vector<RoundTimes>& taken, double RoundTimes::*live) {
+  std::vector<double> ratios;
+  for (const RoundTimes& times : taken) ratios.push_back(times.*live / times.plain);
+  if (ratios.empty()) return std::numeric_limits<double>::quiet_NaN();
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t middle = ratios.size() / 2;
+  return ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +54,8 @@
   const int points = argc > 1 ? std::atoi(argv[1]) : 256;
   const int sweeps = argc > 2 ? std::atoi(argv[2]) : 20;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  const bool judged = argc > 4;
+  const double goal = judged ? std::atof(argv[4]) : 0;
   const TypedOptions options;  // the defaults
   LibraryPortIo port([](const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); },
                      QStringLiteral(KVT_SIM_LIBRARY), {});
@@ -41,20 +65,25 @@
   session.Range().Poll();
 
   // Rounds side by side, so a busy machine slows all three alike; the
-  // fastest round of each counts.
+  // fastest round of each counts for the first ratios, and every round is
+  // kept for its own.
   double plain = 1e9, bare = 1e9, timed = 1e9;
+  std::vector<RoundTimes> taken;
   for (int round = 0; round < rounds; ++round) {
+    RoundTimes& times = taken.emplace_back();
     auto start = Wall::now();
     for (int s = 0; s < sweeps; ++s)
       for (int i = 0; i < points; ++i) session.Instrument().MeasurePoint(VoltsFromCode(i * 1024 / points));
-    plain = std::min(plain, Seconds(start) / sweeps);
+    times.plain = Seconds(start) / sweeps;
+    plain = std::min(plain, times.plain);
 
     long handed = 0;
     LiveSweep live(session, points, [&](const Curve&) { ++handed; });
     live.Start();
     start = Wall::now();
     live.Run([&] { return handed == sweeps; });
-    bare = std::min(bare, Seconds(start) / sweeps);
+    times.bare = Seconds(start) / sweeps;
+    bare = std::min(bare, times.bare);
 
     handed = 0;
     QTimer timer;
@@ -68,11 +97,21 @@
     timer.start();
     app.exec();
     timer.stop();
-    timed = std::min(timed, Seconds(start) / sweeps);
+    times.timed = Seconds(start) / sweeps;
+    timed = std::min(timed, times.timed);
   }
   std::printf("points %d, sweeps %d, rounds %d\n", points, sweeps, rounds);
   std::printf("measure_point_s %.9f\n", plain / points);
   std::printf("sweep_plain_s %.6f\nsweep_live_s %.6f  ratio %.4f\nsweep_live_timer_s %.6f  ratio %.4f\n", plain, bare,
               bare / plain, timed, timed / plain);
-  return 0;
+  for (std::size_t i = 0; i < taken.size(); ++i)
+    std::printf("round %zu  live ratio %.4f  timer ratio %.4f\n", i + 1, taken[i].bare / taken[i].plain,
+                taken[i].timed / taken[i].plain);
+  const double bareMedian = MedianRatio(taken, &RoundTimes::bare);
+  const double timedMedian = MedianRatio(taken, &RoundTimes::timed);
+  std::printf("live_ratio_median %.4f\ntimer_ratio_median %.4f\n", bareMedian, timedMedian);
+  if (!judged) return 0;
+  const bool met = bareMedian < goal && timedMedian < goal;
+  std::printf("goal %.4f %s\n", goal, met ? "met" : "missed");
+  return met ? 0 : 1;
 }
